The decompressor component spells out several steps more than once. The 'strf' and 'glbl' lookups each have their own checks and clean-up. Preflight repeats the same bounds checks for each of its three sources of candidate formats. DrawBand writes out the decoder start for both the target and the alternate type, and stopping the decoder is repeated in Preflight and DrawBand. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the same results, error codes and order of offered pixel formats as today.

I start with what is repeated. The stream header lookup asks for 'strf' and then for 'glbl', and each branch has its own test for an empty handle, its own DisposeHandle and its own failure return. Preflight gathers candidate formats from three sources and restates the capacity check for each. DrawBand calls zephlane_decompress_begin twice with the same five-argument shape. Both Preflight and DrawBand end the running stream and clear d->begun as two separate statements.

None of this gives a wrong result today. The cost lies in maintenance, because each copy carries a rule that the others must also follow. If someone changes how a started decoder is recorded but leaves one copy of the stop step alone, d->begun and the core's state can drift apart. I therefore treat this as a pure restructuring, and any difference the host could notice would be a mistake.

For the lookup, the two branches differ in only two values: the extension type and the number of bytes that precede the stream header. That number is kBitmapHeaderBytes, which is 40, for 'strf' and 0 for 'glbl'. A two-entry table with one loop expresses this directly. A failed or empty lookup moves on to the next entry, and an extension that is found but unusable is disposed of and ends the search.

That last point needs care, because a loop invites the wrong behaviour. The present code fails at once when 'strf' exists but is too short, and it does not try 'glbl' in that case. So the short-block case must return false from inside the loop and must not continue. A 'strf' of 39 bytes is disposed of and gives false under the present lines, and it does so under the new ones too. One of 52 bytes gives a header at offset 40 and a size of 12 in both.

The loop also applies the length test to 'glbl', where the present code checks only that the block exists. With an offset of 0 the test asks whether the size is below 0, which is false for any real block size. An empty 'glbl' block with a valid pointer therefore still succeeds with a size of 0, as it does now. Declaring the handle inside the loop also replaces the explicit reset of ext before the second lookup.

For the candidates, I want the range check and the capacity check in one place. A small CandidateList class with Add and AddIfMissing does that. Preferences go through Add, with an entry of 0 replaced by the native format first, while the native format and the ids 1 to 61 go through AddIfMissing. Preflight then reads as the three sources in order of preference.

There is a subtle point in the first loop: it marks a format as seen but does not test whether the format was seen before. With preferences 7 and 0 and a native format of 7, the present candidates start 7, 7. It is tempting to remove duplicates everywhere, but that could shorten the list the host receives. I keep Add free of that test and say so in its comment, so the new list starts 7, 7 as well.

With the example already in the comments, preferences 5 and 0 and native 7, the present lines build 5, 7, 1, 2, 3, 4, 6, 8 and so on up to 61. Under the new lines, Add stores 5 and then 7, AddIfMissing(native) finds 7 and does nothing, and the last loop skips 5 and 7. The result is the same 61 entries in the same order.

I considered a std::vector for the list, which would make the capacity check unnecessary. It would also bring a heap allocation into this step and lift the limit of 256 entries, so it is not strictly the same behaviour. Keeping the fixed std::array inside the class avoids both questions. The separate seen array can go, because std::find over the stored entries answers the same question and the list is short enough that a linear search costs next to nothing.

The accepted range stays at 1 to 255. In the present code this range also protects the index into seen, and that reason disappears with the array. I still keep the check, because dropping it would let other ids through to zephlane_decompress_query. A native format outside the range is not found by AddIfMissing and is then refused by Add, so it is left out just as it is now.

For the decoder, StopDecoder pairs zephlane_decompress_end with clearing d->begun, and StartDecoder pairs a successful begin with setting d->current and d->begun. StartDecoder takes the frame type by value. The begin call receives a non-const pointer, so it probably may fill in or adjust the type, and today the local variable after the call is what lands in d->current. A by-value parameter keeps that and leaves the host's record untouched.

DrawBand then stops the decoder and tries the target, then the alternate, and returns codecConditionErr if both are refused. Suppose the core refuses the target and accepts the alternate. Today the second begin succeeds and d->current becomes the alternate. In the new form the first StartDecoder returns false without touching d, and the second records the alternate. If both fail, d->current keeps its old value and d->begun stays false in either form.

In Preflight, the comment about making the next DrawBand begin again still explains why the stream must be stopped there, so it now stands above the StopDecoder call. The two calls to zephlane_decompress_query stay as they are. They ask for different things, one for the native output and the compressed format and the other for whether a given output is possible, and a wrapper would save very little.

Tests should pin the behaviour that this restructuring could most easily disturb. One should give a 'strf' of 39 bytes alongside a valid 'glbl' and expect failure, and another should give only a 'glbl' and expect its full size. A Preflight test should compare the whole wanted list in order, including a case where the preferences name the native format both directly and through 0. A DrawBand test should make the target begin fail and check that the next frame of the same type does not restart the decoder.

@@ -1,4 +1,5 @@
 // Image decompressor: the subcodec selectors called by the base decompressor.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,37 +23,71 @@
 // Finds the stream header: behind the bitmap header of 'strf', else 'glbl'.
 bool GetCompressedFormat(ImageDescriptionHandle desc, Handle* extension, const uint8_t** header, int32_t* size) {
     *extension = nullptr;
-    Handle ext = nullptr;
-    int32_t offset = 0;
+    struct Source {
+        OSType type;
+        int32_t offset; // bytes in front of the stream header
+    };
+    constexpr Source sources[] = {{QtFourCC("strf"), kBitmapHeaderBytes}, {QtFourCC("glbl"), 0}};
     // A 'strf' that is present but too short fails the lookup at once; 'glbl' is tried only when
     // there is no 'strf'. On success the caller owns the extension handle and must keep it as long
     // as it uses header, which points into its block.
-    if (GetImageDescriptionExtension(desc, &ext, int32_t(QtFourCC("strf")), 1) == noErr && ext) {
-        if (!*ext || GetHandleSize(ext) < kBitmapHeaderBytes) {
+    for (const Source& source : sources) {
+        Handle ext = nullptr;
+        if (GetImageDescriptionExtension(desc, &ext, int32_t(source.type), 1) != noErr || !ext)
+            continue;
+        if (!*ext || GetHandleSize(ext) < source.offset) {
             DisposeHandle(ext);
             return false;
         }
-        offset = kBitmapHeaderBytes;
-    } else {
-        // Cleared so that the check below sees only what the second lookup returned.
-        ext = nullptr;
-        if (GetImageDescriptionExtension(desc, &ext, int32_t(QtFourCC("glbl")), 1) != noErr || !ext)
-            return false;
-        if (!*ext) {
-            DisposeHandle(ext);
-            return false;
-        }
-    }
-    *extension = ext;
-    *header = reinterpret_cast<const uint8_t*>(*ext) + offset;
-    *size = GetHandleSize(ext) - offset;
-    return true;
+        *extension = ext;
+        *header = reinterpret_cast<const uint8_t*>(*ext) + source.offset;
+        *size = GetHandleSize(ext) - source.offset;
+        return true;
+    }
+    return false;
 }
 
 // Without a pixel format the depth itself serves as the code, so a 32-bit map yields 32.
 OSType DestinationPixelFormat(const PixMap& pm) {
     return pm.pixelFormat ? pm.pixelFormat : OSType(uint16_t(pm.pixelSize));
 }
+
+// Ends the running stream, if any, so that the next DrawBand has to begin a new one.
+void StopDecoder(QtDecoderInstance* d) {
+    zephlane_decompress_end(d->handle);
+    d->begun = false;
+}
+
+// Begins decoding to the given type and records it as the current one; a refused type leaves the
+// instance as it was.
+bool StartDecoder(QtDecoderInstance* d, ZephlaneFrameType type) {
+    if (zephlane_decompress_begin(d->handle, d->header, d->headerSize, &type, nullptr) != ZEPHLANE_OK)
+        return false;
+    d->current = type;
+    d->begun = true;
+    return true;
+}
+
+// Core formats to try as output, in the order they are offered to the host.
+class CandidateList {
+public:
+    // Ignores ids outside 1 to 255, and any id once the list is full. A format added twice is
+    // listed twice.
+    void Add(int32_t format) {
+        if (format > 0 && format < 256 && count_ < formats_.size())
+            formats_[count_++] = format;
+    }
+    void AddIfMissing(int32_t format) {
+        if (std::find(begin(), end(), format) == end())
+            Add(format);
+    }
+    const int32_t* begin() const { return formats_.data(); }
+    const int32_t* end() const { return formats_.data() + count_; }
+
+private:
+    std::array<int32_t, 256> formats_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -60,10 +95,9 @@
 // for the host the pixel types the core can decode it to, best first.
 ComponentResult QTAPI Preflight(Handle storage, CodecDecompressParams* params) {
     QtDecoderInstance* d = Decoder(storage);
-    zephlane_decompress_end(d->handle);
     // Makes the next DrawBand begin again with the new header, even if the frame type is
     // unchanged.
-    d->begun = false;
+    StopDecoder(d);
     if (d->extension) {
         DisposeHandle(d->extension);
         d->extension = nullptr;
@@ -81,41 +115,29 @@
     const int32_t native = output.format;
 
     // candidates: the preferred outputs, the native output, then every host format
-    std::array<bool, 256> seen{};
-    std::array<int32_t, 256> candidates{};
-    int count = 0;
+    CandidateList candidates;
     // An entry of 0 stands for the native output. With preferences 5, 0 and native 7, the
     // candidates start 5, 7 and the last loop adds the rest of 1 to 61.
-    for (int32_t f : d->preferences[compressed.format]) {
-        if (f == 0)
-            f = native;
-        if (f > 0 && f < 256 && count < int(candidates.size())) {
-            candidates[count++] = f;
-            seen[size_t(f)] = true;
-        }
-    }
+    for (int32_t f : d->preferences[compressed.format])
+        candidates.Add(f == 0 ? native : f);
     // Needed when the preferences name no native output, and for a native format above 61, which
     // the last loop does not reach.
-    if (native > 0 && native < 256 && !seen[size_t(native)] && count < int(candidates.size())) {
-        candidates[count++] = native;
-        seen[size_t(native)] = true;
-    }
-    for (int32_t f = 1; f <= 61 && count < int(candidates.size()); ++f)
-        if (!seen[size_t(f)])
-            candidates[count++] = f;
+    candidates.AddIfMissing(native);
+    for (int32_t f = 1; f <= 61; ++f)
+        candidates.AddIfMissing(f);
 
     // room for the list and its terminating 0
     const int capacity = GetHandleSize(d->wantedTypes) / int32_t(sizeof(OSType)) - 1;
     auto* wanted = reinterpret_cast<OSType*>(*d->wantedTypes);
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        ZephlaneFrameType out{output.width, output.height, candidates[i]};
+    for (const int32_t format : candidates) {
+        ZephlaneFrameType out{output.width, output.height, format};
         // Formats the core cannot produce for this stream are dropped; the others keep their
         // order, so the host sees the preferred ones first.
         if (zephlane_decompress_query(d->handle, d->header, d->headerSize, &out, nullptr) != ZEPHLANE_OK)
             continue;
         OSType pf[2];
-        const int k = ZephlaneToQtFormats(candidates[i], pf);
+        const int k = ZephlaneToQtFormats(format, pf);
         for (int j = 0; j < k && n < capacity; ++j)
             wanted[n++] = pf[j];
     }
@@ -184,16 +206,9 @@
     // The running decoder is kept while its type matches either candidate. Comparing with target
     // alone would restart it on each frame once the core had settled for the alternate.
     if (!d->begun || !(SameType(d->current, rec->target) || SameType(d->current, rec->alternate))) {
-        zephlane_decompress_end(d->handle);
-        d->begun = false;
-        ZephlaneFrameType type = rec->target;
-        if (zephlane_decompress_begin(d->handle, d->header, d->headerSize, &type, nullptr) != ZEPHLANE_OK) {
-            type = rec->alternate;
-            if (zephlane_decompress_begin(d->handle, d->header, d->headerSize, &type, nullptr) != ZEPHLANE_OK)
-                return codecConditionErr;
-        }
-        d->current = type;
-        d->begun = true;
+        StopDecoder(d);
+        if (!StartDecoder(d, rec->target) && !StartDecoder(d, rec->alternate))
+            return codecConditionErr;
     }
     // row bytes and data size come from the host's record
     const int64_t bytes = int64_t(drp->rowBytes) * d->current.height;
